The catalogue tests build their .mo files with the low byte of each number first. The format also allows the high byte first, and MessageCatalogue is meant to read both, so that half of the reader goes unchecked here. The numbers in these small files, apart from the magic one, also fit in a single byte, so a mistake in joining bytes could go unnoticed. Please have the catalogue tests cover both byte orders, damaged files included, and add a catalogue with larger lengths and offsets. Failures should say which order broke; the reported test names may change for that.

MoFile is the only source of bytes for the MessageCatalogue tests I am touching, and its word lambda fixes the layout of every number: for i from 0 to 3 it appends the bits at 8 * i, so the low byte always goes first. The magic number 0x950412de goes through the same lambda and lands in the file as de 12 04 95. No argument of MoFile can ask for anything else.

The .mo format permits the opposite order as well, and a reader is expected to recognise it from the magic number. MessageCatalogue declares a swapped_ flag next to its Word function, so it evidently means to support this. If that path broke, none of the tests that go through MoFile would notice, because they never produce such a file.

There is a second gap in the same place. The five-entry catalogue starts its texts at offset 108 and is 210 bytes long in total, so its count, lengths and offsets are all below 256. Three of the four bytes of each of these numbers are zero. Only the magic number has more than one significant byte, and it is a constant to recognise, not a length or an offset to follow.

The natural remedy is to let MoFile take the byte order as a parameter. The lambda then picks bits 8 * i when the low byte goes first and 8 * (3 - i) when the high byte does. Since the header, both tables and the magic number are all written through word, one decision there makes the whole file consistent, and the texts themselves need no change because they are plain bytes. I leave the parameter without a default, so that each test has to say which order it builds.

Take the count of the five-entry catalogue as an example. Today it is always written as 05 00 00 00. With the new parameter set to the high byte first it becomes 00 00 00 05, and the magic number becomes 95 04 12 de. A reader that recognised that magic number but forgot to swap the count would get 83886080 instead of 5, and the existing assertion on Size would fail.

For running the tests in both orders I considered a plain loop inside each body, and also separate copies for the second order. Copies would drift apart, and a loop would stop at the first failed ASSERT_EQ without trying the other order. A parameterised GoogleTest fixture keeps the bodies nearly as they are and runs each order independently. The price is that the suite is now called MessageCatalogueTest with a ByteOrders prefix, so a filter written as MessageCatalogue.* no longer selects these tests.

An enum class parameter is printed by GoogleTest as raw bytes, which is a poor hint when something fails. I therefore give the instantiation a name function, so the reported names end in LowFirst or HighFirst. This needs INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10; the installed version is probably recent enough, given that the code uses C++17, but that is worth checking.

The damage test needs more care than an extra argument. It sets byte 8 to 100 because that is the low byte of the count when the low byte goes first. With the high byte first, the count of one entry is 00 00 00 01, and writing 100 into byte 8 would give 1677721601. That is still too large, but it is a different damage from the one the comment describes. Choosing byte 11 for that order gives exactly 100 entries again, so the tables would end at 1628 in both cases, past the 58 bytes of the file.

The other damages do not depend on the order. Overwriting byte 0 with 'x' spoils the magic number whichever end it starts from, because neither de nor 95 is the code of that letter. Cutting the file to 27 bytes, dropping the last three bytes, or removing the final zero byte affects the end of the data in the same way in both orders.

That test also has a trap that the second order makes worse. It expects an empty catalogue for every input, so a reader that rejected all files with the high byte first would pass it perfectly. I add an assertion that the undamaged file has one entry before anything is damaged. With it, an empty result further down can be put down to the damage.

For larger numbers I want a catalogue whose translation is 300 characters long. With three entries the texts start at 28 + 48 = 76, the originals with their zero bytes take 27, and so the long translation starts at 103. The next translation starts at 404 and the last at 409. The length 300 is 0x012c, stored as 2c 01 00 00 or 00 00 01 2c, and both significant bytes are nonzero, so dropping one or joining them the wrong way gives a different number.

That test should pin down more than Find. Source and Translation return the texts by index, and their lengths come from the tables, so comparing all three entries checks every length and every offset. The long entry sorts first, which places the two short translations behind it at the two-byte offsets. Looking up all three keys through Find then confirms that the search works with the same numbers. All of these expectations follow from the layout MoFile writes and from what the class promises, so they should hold for the reader as it stands.

@@ -46,20 +46,29 @@
   EXPECT_EQ(Tr("{0}: {1} из {2}", name, 7, std::size_t{9}), "a.dat: 7 из 9");
 }
 
-// A .mo file of the given pairs, sorted as msgfmt sorts them.
-std::string MoFile(std::vector<std::pair<std::string, std::string>> pairs) {
+// The order of the four bytes of each number in a .mo file. The format allows both, and a reader
+// tells them apart by the magic number.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// A .mo file of the given pairs, sorted as msgfmt sorts them, with its numbers in the given order.
+std::string MoFile(std::vector<std::pair<std::string, std::string>> pairs, ByteOrder order) {
   // The .mo format keeps its originals sorted so that a reader can search them by halves. Sorting
   // whole pairs keeps each translation with its original.
   std::sort(pairs.begin(), pairs.end());
   std::string bytes;
-  // Appends a 32-bit number low byte first.
-  const auto word = [&bytes](std::size_t value) {
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  // Appends a 32-bit number in the order asked for.
+  const auto word = [&bytes, order](std::size_t value) {
+    for (int i = 0; i < 4; ++i) {
+      const int place = order == ByteOrder::LowFirst ? i : 3 - i;
+      bytes += static_cast<char>((value >> (8 * place)) & 0xff);
+    }
   };
   const std::size_t count = pairs.size();
   // The texts start behind the 28-byte header and two tables of 8 bytes per text: at 28 + 16 = 44
   // for one pair, at 108 for five.
   std::size_t text = 28 + 16 * count;
+  // The magic number follows the order too: as 95 04 12 de it announces that the high byte of
+  // every number goes first.
   word(0x950412de);
   word(0);
   word(count);
@@ -85,12 +94,23 @@
   return bytes + texts;
 }
 
-TEST(MessageCatalogue, FindsEveryTextAndNothingElse) {
+// Each test of this suite runs once for either byte order, which its reported name ends in.
+class MessageCatalogueTest : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MessageCatalogueTest,
+                         ::testing::Values(ByteOrder::LowFirst, ByteOrder::HighFirst),
+                         [](const ::testing::TestParamInfo<ByteOrder>& tested) {
+                           const bool low = tested.param == ByteOrder::LowFirst;
+                           return std::string(low ? "LowFirst" : "HighFirst");
+                         });
+
+TEST_P(MessageCatalogueTest, FindsEveryTextAndNothingElse) {
   const std::string mo = MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                                  {"Файл", "File"},
                                  {"Найти", "Find"},
                                  {"Без перевода", ""},
-                                 {"Я", "I"}});
+                                 {"Я", "I"}},
+                                GetParam());
   const MessageCatalogue catalogue(mo);
   // The header entry under the empty key and the entry without a translation both count.
   ASSERT_EQ(catalogue.Size(), 5u);
@@ -108,14 +128,16 @@
 // Each damage breaks a different rule: 27 bytes are one short of the header, and cutting three
 // bytes makes the last text end past the data. Size and Find must both act as if there were no
 // entries.
-TEST(MessageCatalogue, BytesThatAreNoCatalogueMakeAnEmptyOne) {
-  const std::string good = MoFile({{"Файл", "File"}});
+TEST_P(MessageCatalogueTest, BytesThatAreNoCatalogueMakeAnEmptyOne) {
+  const std::string good = MoFile({{"Файл", "File"}}, GetParam());
+  // Were the undamaged file refused already, the checks below would pass whatever the damage.
+  ASSERT_EQ(MessageCatalogue(good).Size(), 1u);
   std::string wrongMagic = good;
   wrongMagic[0] = 'x';
   std::string countTooLarge = good;
-  // Byte 8 is the low byte of the count. With 100 entries the tables would end at 28 + 1600 =
-  // 1628, far past the end of this 58-byte file.
-  countTooLarge[8] = 100;
+  // The count fills bytes 8 to 11, and its low byte is the first or the last of them. With 100
+  // entries the tables would end at 28 + 1600 = 1628, far past the end of this 58-byte file.
+  countTooLarge[GetParam() == ByteOrder::LowFirst ? 8 : 11] = 100;
   std::string unterminated = good;
   // Takes away just the NUL of the last text, whose own bytes are still complete.
   unterminated.pop_back();
@@ -125,6 +147,27 @@
     EXPECT_EQ(catalogue.Size(), 0u);
     EXPECT_EQ(catalogue.Find("Файл"), nullptr);
   }
+}
+
+// In the catalogues above every number but the magic one fits in one byte. Here the length 300 and
+// the offsets 404 and 409 of the translations behind it take two, which have to be joined in the
+// right order.
+TEST_P(MessageCatalogueTest, ReadsNumbersOfMoreThanOneByte) {
+  const std::string longText(300, 'x');
+  const std::string mo =
+      MoFile({{"Файл", "File"}, {"Я", "I"}, {"Длинный", longText}}, GetParam());
+  const MessageCatalogue catalogue(mo);
+  ASSERT_EQ(catalogue.Size(), 3u);
+  // The entries come in the sorted order of the file, the long one first.
+  EXPECT_EQ(catalogue.Source(0), "Длинный");
+  EXPECT_EQ(catalogue.Translation(0), longText);
+  EXPECT_EQ(catalogue.Source(1), "Файл");
+  EXPECT_EQ(catalogue.Translation(1), "File");
+  EXPECT_EQ(catalogue.Source(2), "Я");
+  EXPECT_EQ(catalogue.Translation(2), "I");
+  EXPECT_STREQ(catalogue.Find("Длинный"), longText.c_str());
+  EXPECT_STREQ(catalogue.Find("Файл"), "File");
+  EXPECT_STREQ(catalogue.Find("Я"), "I");
 }
 
 TEST(Tr, ShowsTheRussianTextUnlessEnglishIsChosen) {
